Several band scenarios can pass while the behaviour they describe is broken. The income check looks at one total after two periods, so it cannot tell when the coins arrive. The follower-button check takes its starting band size from the game, so a badly restored band goes unnoticed, and buying into the last free slot is untested. The merge scenarios confirm that the light recovers, but not that it dimmed. Coins are not checked around a refused merge press or a purchase made during a merge. The scenarios should verify these points, without weakening existing checks.

The common fault in these scenarios is that they observe too late or compare the game with itself. A test that reads one total at the end, or takes its expected value from the object under test, accepts several wrong histories along with the right one. I want each scenario to fail when the behaviour it describes stops happening, and I want to do that in the test alone, because nothing here suggests that the game itself is wrong.

The income check is the clearest case. The comment says each follower earns its stage every 2.5 s, but the code runs 4.4 s in one go and compares the balance with before + 2 * (1 + 1 + 2). For the band 1,1,2 that is 8 coins. If both incomes arrived together at 5.1 s, or if a single income of 8 coins arrived at 3 s, the present comparison would still hold.

I split the same 4.4 s into steps of 1.6, 0.4, 2.1 and 0.3 s. The balance is then read at about 2.4, 2.8, 4.9 and 5.2 s, and should stand at before, before + 4, before + 4 and before + 8. With both incomes at 5.1 s, the new reading at 2.8 s finds before instead of before + 4 and fails. The margins are safe: the total time is unchanged, and two incomes 2.5 s apart that both fit in the old window must fall shortly after 2.5 s and shortly after 5 s.

The follower-button scenario has a different weakness. It stores size from Player().playerFollowers.size() after loading, and later expects size or size + 1. Suppose the ten-follower band came back as three followers and the button bought nothing. Then size is 3, the final size is 3, the coins remain 1000, and the stored string is probably untouched, so the size comparison proves little. With an expected band written into the case, the comparison right after loading sees three stages instead of ten and fails.

I put the expected stages in the table rather than parse the band string in the test. A parser would repeat the game's own work and could share its mistakes, while a vector of nine or ten ones is easy to read. The expected result after the press is the restored vector, with a stage 1 follower appended when the case buys. That covers the size and also the stages, so the old size comparison is replaced by a stricter one.

The table also jumps from an empty band to a full one. The boundary is a band of nine, where exactly one slot is left, and an off-by-one in the fullness check would show up there. I add that case with a purchase expected. It needs the stored string to be the old band followed by "1,", so that expectation becomes c.band + "1,". For the empty band this still gives "1,", and the full band still has to match its original string. The price is 200 in each buying case, because every case starts from a new save.

The merge scenarios compare the background light with restingLight once everything is over. If a merge never touched the light, the light would stay off at its resting level and those comparisons would pass. The second scenario even depends on the dim: its comment says the next merge starts while the first merge's light is still dimmed, but nothing verifies this. If the timing of the dim were ever shortened, the scenario would silently stop exercising overlapping dims.

I therefore want a small fixture helper that expects the light to be on and below its resting intensity. The first merge scenario uses it about 1.15 s after the press. The second uses it just before the real second merge and again 1.2 s after that press. I compare with the resting level and not with 0.1, the level that DimForSoulScene documents as its lowest, because an exact value in the middle of the tween would tie the test to the easing curve. That the light is switched on during the dim is my inference from its being off at rest, and it should be confirmed when the scenarios run.

The refused press in the second scenario also needs a closer look. After it, the code compares only the stages, and the later MERGE value of 3 counts purchases without looking at the balance. From 5000 coins, the first merge of stage 1 followers costs 200 and leaves 4800. If the refused press took another 200, the balance would be 4600 and no present line would object. Reading 4800 both before and after the press catches this, and expecting MERGE to be 2 at that moment ties any wrongly counted purchase to the press that caused it. The stored band should read "1,1,1,2," by then too. I do not check the balance again after the second merge, because follower incomes start arriving around that time and would make the number fragile.

The purchase during a full-band merge has the same gap: only a size of 8 is expected. At that point seven old followers remain and one has been bought, so the stages should be eight ones, with the merged follower still to come. Two purchases at 200 each take the balance from 5000 to 4600, and both buttons should stand at level 2. This moment comes before the first income at 2.5 s, so the exact balance is dependable. I leave the slot comparison at the end of that scenario where it is, since slots may legitimately be in transition while the three followers are in flight.

Each of these expectations follows from prices, stages and timings that the scenarios already rely on, so they should hold for the program as it stands. The one I would watch on the first run is the dimmed light, because it depends on when the dim begins within a merge. If it failed, the existing comment about overlapping dims would be wrong as well, which is worth knowing.

@@ -41,6 +41,12 @@
   }
   std::string Stored() { return Prefs().GetString("PlayerFollowers", "?"); }
   Light& BackLight() { return *Player().backGroundLight; }
+  /// The background light in the middle of a dim: on, and below its resting level. Without
+  /// this, a light that is found at rest after a merge may never have dimmed at all.
+  void ExpectBackLightDimmed(float restingLight) {
+    EXPECT_TRUE(BackLight().Enabled());
+    EXPECT_LT(BackLight().intensity, restingLight);
+  }
 };
 
 TEST_F(BandScenarioTest, TheStoredBandIsRestoredIntoItsSlotsAndEarnsItsStages) {
@@ -54,8 +60,15 @@
   EXPECT_EQ(Stored(), "1,1,2,");
   // Each follower earns its stage every 2.5 s from the moment it joined.
   const int64_t before = Coins().currencyOwned;
-  Run(4.4f);  // 5.2 s in: two incomes each
-  EXPECT_EQ(Coins().currencyOwned, before + 2 * (1 + 1 + 2));
+  const int64_t income = 1 + 1 + 2;
+  Run(1.6f);  // 2.4 s in
+  EXPECT_EQ(Coins().currencyOwned, before) << "an income came before 2.5 s were over";
+  Run(0.4f);  // 2.8 s in: one income each
+  EXPECT_EQ(Coins().currencyOwned, before + income);
+  Run(2.1f);  // 4.9 s in
+  EXPECT_EQ(Coins().currencyOwned, before + income) << "the second income came early";
+  Run(0.3f);  // 5.2 s in: two incomes each
+  EXPECT_EQ(Coins().currencyOwned, before + 2 * income);
   // Followers raise the worth of a gate by their own gain tables at the player's level.
   EXPECT_GT(Player().CalculatePlayerGain(1), Player()._playerUpgrades->playerUpgradeInfo[2].gain);
 }
@@ -63,8 +76,13 @@
 TEST_F(BandScenarioTest, TheFollowerButtonBuysAFollowerAndAFullBandBuysNothing) {
   struct Case {
     std::string band;
+    std::vector<int> restored;
     bool bought;
-  } cases[] = {{"", true}, {"1,1,1,1,1,1,1,1,1,1,", false}};
+  } cases[] = {
+      {"", {}, true},
+      {"1,1,1,1,1,1,1,1,1,", std::vector<int>(9, 1), true},  // one slot left
+      {"1,1,1,1,1,1,1,1,1,1,", std::vector<int>(10, 1), false},
+  };
   for (const Case& c : cases) {
     NewSave();
     SCOPED_TRACE("band \"" + c.band + "\"");
@@ -72,13 +90,15 @@
     StoreString("CoinsOwned", "1000");
     Start();
     Run(0.5f);
-    const size_t size = Player().playerFollowers.size();
+    EXPECT_EQ(Stages(), c.restored);
+    std::vector<int> expected = c.restored;
+    if (c.bought) expected.push_back(1);  // a bought follower joins last, at stage 1
     Tap("AddFollowerButton");
     Run(1);
-    EXPECT_EQ(Player().playerFollowers.size(), size + (c.bought ? 1 : 0));
+    EXPECT_EQ(Stages(), expected);
     EXPECT_EQ(Coins().currencyOwned, c.bought ? 800 : 1000);
     EXPECT_EQ(Prefs().GetInt("UPGRADE_MINIONS", 1), c.bought ? 2 : 1);
-    EXPECT_EQ(Stored(), c.bought ? "1," : c.band);
+    EXPECT_EQ(Stored(), c.bought ? c.band + "1," : c.band);
     EXPECT_FALSE(Player().isScreenHeld) << "a press on a button is not a walk";
     ExpectBandInDistinctSlots();
     session.reset();
@@ -128,6 +148,8 @@
   EXPECT_EQ(Stages(), (std::vector<int>{2, 2}));
   EXPECT_EQ(Stored(), "2,2,");
   EXPECT_TRUE(Player()._canMove);
+  EXPECT_EQ(Prefs().GetInt("MERGE", 0), 2) << "one merge bought";
+  ExpectBackLightDimmed(restingLight);
   Run(2.2f);
   ExpectBandInDistinctSlots();
   EXPECT_FALSE(Player().mergeEffect->ActiveSelf());
@@ -145,13 +167,19 @@
   const float restingLight = BackLight().intensity;
   Tap("MergeButton");
   Run(0.85f);
+  EXPECT_EQ(Coins().currencyOwned, 4800) << "the first merge is paid for";
   Tap("MergeButton");  // ~1 s: the counts still hold the three taken followers
+  EXPECT_EQ(Coins().currencyOwned, 4800) << "a press that merges nothing costs nothing";
+  EXPECT_EQ(Prefs().GetInt("MERGE", 0), 2) << "nor does it raise the button's level";
   Run(0.15f);
   EXPECT_EQ(Stages(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(Stored(), "1,1,1,2,");
   // Once the new follower is in, a second merge is a real one; it starts while the first
   // merge's light is still dimmed.
+  ExpectBackLightDimmed(restingLight);
   Tap("MergeButton");
   Run(1.2f);
+  ExpectBackLightDimmed(restingLight);  // the second merge dims it anew
   EXPECT_EQ(Stages(), (std::vector<int>{2, 2}));
   EXPECT_EQ(Stored(), "2,2,");
   EXPECT_EQ(Prefs().GetInt("MERGE", 0), 3) << "two merges bought, not three";
@@ -172,7 +200,10 @@
   Run(0.3f);
   Tap("AddFollowerButton");  // seven left in the band, three in flight
   Run(0.2f);
-  EXPECT_EQ(Player().playerFollowers.size(), 8u);
+  EXPECT_EQ(Stages(), std::vector<int>(8, 1)) << "the merged follower is still to come";
+  EXPECT_EQ(Coins().currencyOwned, 4600) << "a merge and a follower, 200 each";
+  EXPECT_EQ(Prefs().GetInt("MERGE", 0), 2);
+  EXPECT_EQ(Prefs().GetInt("UPGRADE_MINIONS", 0), 2);
   Run(1.5f);
   EXPECT_EQ(Stages(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(Stored(), "1,1,1,1,1,1,1,1,2,");
